The text export needs memory in proportion to the longest lap, because a whole lap's text is held before any of it reaches the file. A long recording without lap marks is one huge lap, so its text can outgrow the samples it came from. If memory runs out on the way, the destination has already been opened for writing and its previous content is lost.

Exporting should take a small, constant amount of working memory however long a lap is, and should take it before the destination is touched. The bytes written, statuses and messages must stay as they are.

The export is built from strings. `lap_rows` appends every row of a lap to one `std::string` and returns it, and `write_export` passes that string to a single `fwrite`. `trailer` does the same for the lap times at the end. This is easy to read, but the largest string is as long as the text of the longest lap, and nothing in these lines limits that length.

The size matters because text is bulkier than the samples. A float takes four bytes in memory, while a tab plus its shortest decimal often takes eight or nine. Take one lap of 360,000 samples, which is an hour at 100 Hz, with 100 file channels. That is 36 million values, or 144 MB of floats. At about nine characters a value, `rows` reaches roughly 324 MB. The string also grows by reallocation, so the old and the new buffer exist together for a moment and the peak is higher still.

The second problem is the order of events. `write_export` opens the path with "wb", which empties an existing file, and only then calls `lap_rows` for the first lap. If the string cannot grow, `std::bad_alloc` leaves the function, and `api_call` turns it into LX_ERR_MEMORY. The caller gets a proper status, but the file that stood at that path is already gone, and a fragment has taken its place. A failure that has nothing to do with the disk should not cost the user a file.

Both problems go away if the text passes through one block of fixed size that is allocated before the file is opened. I put that in a small class, `BlockFile`, which owns the `FILE`, the block, the count of bytes used and a flag that says whether every write so far has succeeded. A `BlockFile` is constructed after `check_writable` has accepted the session and before `open` is called. If even that allocation fails, the path has not been touched.

The simplest alternative is to keep a string but clear it after each row, with one `fwrite` per row. That would also bound the memory. However, the string could still grow after the file is open, and the comparison of written length against wanted length would have to be repeated for titles, rows and trailer, as it is now. Another option is to format the whole export first and open the file last. That protects the old file but makes the memory problem worse, since all laps would be held together.

I choose 64 KiB for the block. It is large enough that the number of `fwrite` calls stays modest, and small enough not to matter next to a session. Apart from the last flush in `close`, `make_room` is the only place that decides when to flush: if the free part of the block is smaller than what is about to be added, the used part is written out first. `put` asks for the length of its text, and `put_number` asks for 32 bytes, the same size as the local array that `append_value` uses today.

That 32-byte reservation is generous. The shortest form of a float needs at most 15 characters (a sign, nine digits, a point and a four-character exponent), and an `int` needs at most 11. So `std::to_chars` cannot run out of space, and I can use its end pointer without checking the error code, just as the present code does. Formatting straight into the block also saves the copy from the local array into the string.

`put` relies on its text being no longer than a block, and the comment on it says so. The row pieces are a few characters each, and a trailer line comes from a 64-byte array. The only longer text is the title row. `check_writable` probably holds that to about one line of the reader, far below 65,536 bytes, and this is worth confirming because the order of the calls now matters for it too.

The output has to stay identical. For a lap with number 3 whose first row holds 0, 0.1 and 25, the present lines append "Lap: 1/3", then a tab and "0", a tab and "0.1", a tab and "25", and then CR LF. The new lines put the same pieces in the same order. The lap number now goes through `std::to_chars` instead of `std::to_string`, which gives the same digits for an `int`. A lap time of 83.456 still goes through the same `snprintf` format and gives "3", a tab, "Laptime", a tab, "83.456" and CR LF.

The block boundary is where a mistake could hide. Suppose 65,510 bytes are in use when the next value arrives. Only 26 bytes are free, which is less than 32, so `flush` writes the 65,510 bytes, sets the count to zero, and the value goes to the start of the block. Flushing a block that is not quite full does no harm, since the file sees only the sequence of bytes. If a `put` fills the block exactly, the next request finds no room and flushes then, or `close` does.

Write errors need the same care as before. Today `ok` stops the lap loop after a failed `fwrite`, and the result of `fclose` counts as well, because a small export may fail only when the stream is closed. `flush` keeps a failure in `good_` and writes nothing further after it, `write_lap` checks `good()` at each row so that a long lap is not formatted for nothing, and `close` combines the last flush with the result of `fclose`. Exporting a sample session to /dev/full must still give LX_ERR_FILE, and both messages keep their text. A full disk still leaves a partial file behind, as it does now. I do not delete it, because the path may be a device.

`close` releases the pointer before calling `fclose`, so the deleter cannot close the stream a second time. If something should throw between `open` and `close`, the `unique_ptr` member still closes the file. Nothing in the new row code allocates, and the trailer only calls `lap_time` and formats into a local array. I expect `lap_time` not to allocate either, but that is still to be checked.

The tests that write an export and open it again already cover the format for small files. What they should also pin down is an export well above 65,536 bytes, read back with every sample compared bit for bit, so that several flushes take part. A session with a single long lap and one with many short laps would exercise the boundary at different points of a row. The trailer deserves a check in the same test, since it is the last text to go through the block and depends on the final flush in `close`.

@@ -1,11 +1,14 @@
 // A session written as the tab-separated text export, so that programs which
 // read only that format can open any file lx reads. Each value is written as
-// the shortest decimal that reads back as the same float.
+// the shortest decimal that reads back as the same float. The text goes out in
+// blocks of one size: a long lap takes no more memory than a short one.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "aim/line_reader.h"
 #include "data/call.h"
@@ -18,6 +21,52 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file being written, through one block of fixed size. The block is taken
+// before the file is opened; adding text takes no more memory after that. Once
+// a write has failed, the rest is dropped.
+class BlockFile {
+  public:
+    bool open(const char* path) {
+        file_.reset(std::fopen(path, "wb"));
+        return file_ != nullptr;
+    }
+    // False once a write has failed.
+    bool good() const { return good_; }
+    // text: no longer than a block.
+    void put(std::string_view text) {
+        make_room(text.size());
+        used_ += text.copy(block_.get() + used_, text.size());
+    }
+    // A number as std::to_chars writes it.
+    template <typename Number> void put_number(Number value) {
+        make_room(NUMBER_SIZE);
+        char* at = block_.get() + used_;
+        used_ += static_cast<std::size_t>(std::to_chars(at, at + NUMBER_SIZE, value).ptr - at);
+    }
+    // Writes what is left and closes the file; false when any write failed.
+    bool close() {
+        flush();
+        return std::fclose(file_.release()) == 0 && good_;
+    }
+
+  private:
+    static constexpr std::size_t BLOCK = 64 * 1024;
+    static constexpr std::size_t NUMBER_SIZE = 32; // more than any float or int takes
+
+    void make_room(std::size_t n) {
+        if (BLOCK - used_ < n) flush();
+    }
+    void flush() {
+        good_ = good_ && std::fwrite(block_.get(), 1, used_, file_.get()) == used_;
+        used_ = 0;
+    }
+
+    std::unique_ptr<char[]> block_ = std::make_unique<char[]>(BLOCK);
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t used_ = 0;
+    bool good_ = true;
 };
 
 // "Name [unit]" for each file channel, each followed by a tab as the reader
@@ -38,34 +87,30 @@
     return row + "\r\n";
 }
 
-void append_value(std::string& row, float value) {
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    row += '\t';
-    row.append(text, result.ptr);
-}
-
-std::string lap_rows(const Session& s, int l) {
+void write_lap(BlockFile& file, const Session& s, int l) {
     const Lap& lap = s.laps[l];
-    std::string rows;
-    for (int j = 0; j < lap.npoints; ++j) {
-        if (j == 0) rows += "Lap: 1/" + std::to_string(lap.number);
-        for (int c = 0; c < s.nfile_channels; ++c) append_value(rows, lap.raw[c][j]);
-        rows += "\r\n";
+    for (int j = 0; j < lap.npoints && file.good(); ++j) {
+        if (j == 0) {
+            file.put("Lap: 1/");
+            file.put_number(lap.number);
+        }
+        for (int c = 0; c < s.nfile_channels; ++c) {
+            file.put("\t");
+            file.put_number(lap.raw[c][j]);
+        }
+        file.put("\r\n");
     }
-    return rows;
 }
 
 // Each lap by its number, as its first row names it, with the one lap time.
-std::string trailer(const Session& s) {
-    std::string text = "Lap:\r\n";
+void write_trailer(BlockFile& file, const Session& s) {
+    file.put("Lap:\r\n");
     char line[64];
     for (int l = 0; l < s.nlaps; ++l) {
         std::snprintf(line, sizeof line, "%d\tLaptime\t%.3f\r\n", s.laps[l].number,
                       lap_time(&s, l));
-        text += line;
+        file.put(line);
     }
-    return text;
 }
 
 // What the reader could not read back the same.
@@ -88,17 +133,12 @@
     if (path == nullptr) return fail(LX_ERR_ARGUMENT, "lx_write_text_export: the path is null");
     std::string titles = title_row(*s);
     if (int status = check_writable(*s, path, titles); status != LX_OK) return status;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) return fail(LX_ERR_FILE, "%s: cannot be written", path);
-    bool ok = std::fwrite(titles.data(), 1, titles.size(), file.get()) == titles.size();
-    for (int l = 0; l < s->nlaps && ok; ++l) {
-        std::string rows = lap_rows(*s, l);
-        ok = std::fwrite(rows.data(), 1, rows.size(), file.get()) == rows.size();
-    }
-    std::string end = trailer(*s);
-    ok = ok && std::fwrite(end.data(), 1, end.size(), file.get()) == end.size();
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) return fail(LX_ERR_FILE, "%s: writing failed", path);
+    BlockFile file; // takes its memory while the path is still untouched
+    if (!file.open(path)) return fail(LX_ERR_FILE, "%s: cannot be written", path);
+    file.put(titles);
+    for (int l = 0; l < s->nlaps && file.good(); ++l) write_lap(file, *s, l);
+    write_trailer(file, *s);
+    if (!file.close()) return fail(LX_ERR_FILE, "%s: writing failed", path);
     return LX_OK;
 }
 
